When EncodeJpegRows fails, it returns an empty array and gives no hint of the cause. A refused size, a failed row callback and a lack of memory all look the same. The log should state what failed, for which picture size, and the row where that applies.

EncodeJpegRows has three ways to fail, and all of them end in a bare `return {}`. The memory stream may not open, `fillRow` may answer false, or something inside the `try` block may throw and land in `catch (...)`, which discards the exception. An empty array is the agreed sign of failure, so callers can tell that there is no picture but not why. The EXIF thumbnail and maker-note preview also come from this function, so a photograph saved without them leaves no trace of the reason.

I keep the empty result and write a warning at the point of each failure, because only there is the cause still known. Letting exceptions out, or adding an error argument, would change what callers have to handle. Qt is already in use here through QByteArray, so `qWarning` fits, and `qErrnoWarning` adds the system's error text when the stream does not open. A handler for `std::exception` goes before `catch (...)` and reports `what()`. The catch-all stays for anything else, so no exception type that is swallowed today starts to escape.

The codec's exception always carries the text "Jpeg error", which says little by itself. I therefore move `top` out of the loop header, so that the handlers can report the row reached along with width, height and quality. Row 0 can also mean that the failure came before the first row, for example in `CreateCoder`. The size in the message helps there, as the coder accepts only sides from 1 to 65535.

Take a 70000 × 100 picture at quality 90. Today the result is just an empty array; with the change it is still empty, and the log says "EncodeJpegRows: 70000 x 100 at quality 90 failed at row 0: Jpeg error". If `fillRow` answers false for row 37 of a 160 × 120 picture, the warning reads "EncodeJpegRows: fillRow failed at row 37 of 160 x 120". A test should pin both messages together with the empty result, and check that a successful encoding logs no warning from this function.

@@ -10,8 +10,11 @@
 #include <pelcodo/coder.h>
 #include <streams/oss_stream.h>
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -77,10 +80,14 @@
 
 QByteArray EncodeJpegRows(int width, int height, int quality,
                           const std::function<bool(int top, std::uint8_t *rgb)> &fillRow) {
+    // Declared outside the try block so that the handlers can tell how far the encoding came.
+    int top = 0;
     try {
         MemoryFile memory;
-        if (!memory.file)
+        if (!memory.file) {
+            qErrnoWarning("EncodeJpegRows: no memory stream for %d x %d", width, height);
             return {};
+        }
         OSSStream stream(memory.file);
         std::vector<std::uint8_t> row(RowBytes(width));
         {
@@ -88,14 +95,22 @@
             // the stream.
             std::unique_ptr<Pelcodo::Coder, CoderDeleter> coder(
                 Pelcodo::CreateCoder(&stream, width, height, true, quality, true, true, 2, 300, 300));
-            for (int top = 0; top < height; ++top) {
-                if (!fillRow(top, row.data()))
+            for (; top < height; ++top) {
+                if (!fillRow(top, row.data())) {
+                    qWarning("EncodeJpegRows: fillRow failed at row %d of %d x %d", top, width, height);
                     return {};
+                }
                 coder->WriteRow(row.data());
             }
         }
         return memory.Take();
+    } catch (const std::exception &error) {
+        qWarning("EncodeJpegRows: %d x %d at quality %d failed at row %d: %s", width, height, quality, top,
+                 error.what());
+        return {};
     } catch (...) {
+        qWarning("EncodeJpegRows: %d x %d at quality %d failed at row %d: unknown exception", width, height,
+                 quality, top);
         return {};
     }
 }
